DetachParts lets a caller whose grid is not a QTableView supply its column widths through readWidths and writeWidths, and choose its own detachedWidths, but the detached window tests exercise none of these. A regression there would go unnoticed. Add coverage showing that such a caller gets its chosen widths while the log panel is detached and its former widths back after the window closes.

The fixture's parts() describes one kind of caller, whose widths belong to a QTableView. DetachParts also supports a second kind: grid stays null, and the widths travel through readWidths and writeWidths. The same struct lets the caller replace detachedWidths, whose default is 60, 150, 180, 180, 180. The tests use neither the callbacks nor custom widths, so btnRecordFlyClick could ignore all three members and they would still pass.

I want a second source of DetachParts in MainWindow rather than a separate fixture. partsWithoutGrid() starts from parts(), so the panel, the buttons and the main window stay the real ones, and only the width handling differs. It sets grid to null, because otherwise a correct result could come from the table and say nothing about the callbacks. The widths live in a plain vector, storedWidths, which readWidths returns and writeWidths overwrites. Another option is to make the parameterised round trip run over both kinds of caller, but its checks read the table's own column widths, so it would need branches. A short separate test is easier to read.

The values have to tell the possible failures apart. storedWidths starts at 81, 82, 83, 84, 85, and the custom detachedWidths are 90, 210, 240, 250, 260. With parts(), storedWidths would have no role at all. With partsWithoutGrid(), the vector should hold 90, 210, 240, 250, 260 while the window is open and 81, 82, 83, 84, 85 once btnRecordFlyClick has returned. If writeWidths is never called, the check inside the window still sees 81 first. If the custom widths are ignored in favour of the default, it sees 60 first. If the former widths are not restored, the check after closing sees 90 first.

The test reuses OnContainerShown, since the widths must be inspected while the modal window is up, and the hook then closes the window so that the call can return. A flag set in the hook proves that those checks ran. I also check that the panel sits in Panel1 while detached and returns to panel1, and that the two buttons swap and swap back. A missing grid should not cost the caller the rest of the detach, and DetachParts says that any member may be null.

I deliberately do not count the calls to writeWidths or pin their order relative to the button swap. The documented behaviour is about which widths apply during and after the detach, so an extra harmless write should not fail the test. The lambdas capture the MainWindow by pointer, which is safe here because btnRecordFlyClick returns only after the window has closed, while the fixture is still alive.

@@ -70,6 +70,17 @@
         p.btnRecordFly = btnRecordFly;
         p.btnGridZoomout = btnGridZoomout;
         p.mainWindow = &window;
+        return p;
+    }
+    // The widths of a caller whose grid is no QTableView, reached through the callbacks below.
+    std::vector<int> storedWidths{81, 82, 83, 84, 85};
+    // The same parts for such a caller: no grid, its own detached widths and the two callbacks.
+    DetachParts partsWithoutGrid() {
+        DetachParts p = parts();
+        p.grid = nullptr;
+        p.detachedWidths = {90, 210, 240, 250, 260};
+        p.readWidths = [this] { return storedWidths; };
+        p.writeWidths = [this](const std::vector<int>& w) { storedWidths = w; };
         return p;
     }
 };
@@ -173,6 +184,28 @@
         CloseWay{"altf4", [](TfrmSuperContainer& f) { QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DetachedWindowBasics, WidthCallbacksServeACallerWithoutGrid) {
+    MainWindow m;
+    bool ran = false;
+    OnContainerShown hook([&](TfrmSuperContainer& f) {
+        ran = true;
+        EXPECT_EQ(m.panel4->parentWidget(), f.Panel1);
+        // The caller's own detached widths arrive, not the default ones.
+        EXPECT_EQ(m.storedWidths, (std::vector<int>{90, 210, 240, 250, 260}));
+        EXPECT_TRUE(m.btnRecordFly->isHidden());
+        EXPECT_FALSE(m.btnGridZoomout->isHidden());
+        f.close();
+    });
+    btnRecordFlyClick(m.partsWithoutGrid());
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m.panel4->parentWidget(), m.panel1);
+    // The widths read before the detach are written back.
+    EXPECT_EQ(m.storedWidths, (std::vector<int>{81, 82, 83, 84, 85}));
+    EXPECT_FALSE(m.btnRecordFly->isHidden());
+    EXPECT_TRUE(m.btnGridZoomout->isHidden());
+}
+
 TEST(DetachedWindowBasics, ZoomoutWithoutWindowDoesNothingAndFontIsSet) {
     // Calling zoom-out with no detached window open must do nothing and must not crash.
     btnGridZoomoutClick();
